The device list tests check edits mostly through their results. They never directly ask where a named group or device is, or whether a record collides with a device other than the one being edited. Cover those answers, so a mistake there points to its cause.

After deleting "组3", the group test confirms that adding "组5" gives `kGroupExists` and that the entry at index 3 is now named "组4". This proves the entries moved, but it never asks `FindGroupIndex` where a name is. The checks on devices sharing an address likewise end by reading names and ports from the image. If a lookup or the collision check went wrong, it would show up only as a surprising edit result.

The header declares `FindGroupIndex`, `FindDeviceIndex` and `DeviceExists` as functions in their own right, so I can call them directly. Adding more `ModifyDevice` cases would be the alternative, but each of those mixes finding the device, skipping its own entry and replacing the record. Direct calls keep these apart. The group lookups fit where the deletion has just happened, because that list already has the shift I need. The collision check gets its own small image with two groups, each holding one device at index 0.

That layout matters for the skip arguments. With the camera's record, `DeviceExists` should be true without exceptions and false when (0, 0) is skipped. It should be true again when (1, 0) is skipped, because that is the recorder's position. An implementation that compared only the device index would skip the camera as well and wrongly return false in the last case. Renaming the camera to "recorder" while skipping (0, 0) should still collide across groups, whereas a new name on port 5506 should not collide, even though the address 10.0.0.1 is in use.

For the groups, the present check reads "组4" from index 3. The new ones ask the reverse question: "组4" gives 3, "组3" gives -1, and "组15", the last of the names numbered from zero, gives 14. The camera has a Chinese name so that `FindDeviceIndex` also has to match UTF-8 input against the stored GBK text. I assert that both devices are added before relying on their positions. Only test coverage grows, and the existing expectations stay in place.

@@ -44,6 +44,10 @@
   ASSERT_EQ(DeleteGroup(image, "组3"), DeviceEdit::kDone);
   EXPECT_EQ(AddGroup(image, "组5"), DeviceEdit::kGroupExists);
   EXPECT_EQ(GroupName(image.groups[3]), "组4");
+  // The lookup follows the shift: of 组0 to 组15, the deleted one is gone and the last is at 14.
+  EXPECT_EQ(FindGroupIndex(image, "组3"), -1);
+  EXPECT_EQ(FindGroupIndex(image, "组4"), 3);
+  EXPECT_EQ(FindGroupIndex(image, "组15"), 14);
 }
 
 TEST(DeviceListEdit, SixtyFourDevicesAGroupAndAddressesAndNamesUniqueAcrossGroups) {
@@ -119,6 +123,23 @@
   EXPECT_EQ(image.groups[0].devices[1].port, 5500);
 }
 
+TEST(DeviceListEdit, CollisionCheckSkipsOnlyTheDeviceAtTheGivenGroupAndIndex) {
+  DeviceFileImage image;
+  AddGroup(image, "a");
+  AddGroup(image, "b");
+  const DeviceRecord camera = Device("摄像机", "10.0.0.1", 5505);
+  ASSERT_EQ(AddDevice(image, "a", camera), DeviceEdit::kDone);
+  ASSERT_EQ(AddDevice(image, "b", Device("recorder", "10.0.0.1", 5500)), DeviceEdit::kDone);
+  EXPECT_EQ(FindDeviceIndex(image.groups[0], "摄像机"), 0);
+  EXPECT_EQ(FindDeviceIndex(image.groups[1], "摄像机"), -1);
+  // Both devices have index 0, so the group has to match as well for the camera to be skipped.
+  EXPECT_TRUE(DeviceExists(image, camera));
+  EXPECT_FALSE(DeviceExists(image, camera, 0, 0));
+  EXPECT_TRUE(DeviceExists(image, camera, 1, 0));
+  EXPECT_TRUE(DeviceExists(image, Device("recorder", "10.0.0.1", 5505), 0, 0));
+  EXPECT_FALSE(DeviceExists(image, Device("new", "10.0.0.1", 5506)));
+}
+
 TEST(DeviceListEdit, DeletingMovesTheRestDownAndZeroesTheFreedEntry) {
   DeviceFileImage image;
   for (const char* g : {"one", "two", "three"}) AddGroup(image, g);
